The central panel and TX monitor tests never put more than one spectrum frame in a queue before the window draws. Nothing here checks what a slow window frame does with a backlog, although that is when per-frame work on the UI thread matters most. Please cover three things: main-stream intake of several waiting frames costs no more than intake of one and ends on the newest; a click on the panadapter is read off the newest frame's axis when an older one was queued before it; and the monitor's history stays at its row limit after a longer backlog.

Spectrum intake is the part of the window's frame that repeats all the time, and its cost matters most when the window has fallen behind. If a slow frame leaves several spectrum frames queued and the next frame processes all of them, that frame is slow as well, and the delay feeds itself. The main intake avoids this: it drains the queue, keeps the last frame it got and processes only that one. This file has no check that would notice if that property were lost.

The gap is in the inputs. `a_frame()` takes no arguments and always builds the same frame, centred on 7'074'000 Hz with a span of 48'000 Hz. The click test sends one such frame and then draws, and the monitor test checks that its window leaves the waiting state and shows its labels. With one frame waiting, processing every frame and processing the newest frame are the same thing.

This is a test file, so I do not look for speed in the file itself. What I can do here is pin the behaviour that keeps the hot path cheap. I also don't want wall-clock limits, because a timing threshold fails on a busy machine and says little about the cause. I need something I can count, which gives the same answer on every run.

The intake already takes such a thing as a parameter, namely the clock. The work on a frame reads it, so the number of reads stands in for the number of frames processed. I don't want to hard-code how many reads one frame takes, because that is a detail of the intake. The test therefore measures one frame first, then a backlog of three, and expects equal counts. It also expects the single count to be above zero, since two zeros would be equal and prove nothing.

Take the backlog centred on 7'020'000, 7'050'000 and 7'100'000 Hz. Intake of the newest only leaves the view at 7'100'000 with the reads of a single frame. An intake that processed each frame in turn would also end at 7'100'000, so checking the centre alone would miss the regression, but its read count would be higher. An intake that stopped at the first frame would fail both the centre check and the check that the queue is empty. Each measurement gets its own `PanadapterRig`, so no statistics or earlier frame time carry over from one to the other.

For this the frame builder has to vary. Giving `a_frame` a centre and a span with the present values as defaults keeps `a_frame()` meaning exactly what it means now. I also need a source that yields queued frames and then nothing, because that is the contract of the intake's `next` argument. A small `next_of` over a `std::deque` does that, and the monitor case can use it too.

The click test is the right place to check the same property through the whole window frame, so I sharpen it instead of copying it. A 96 kHz frame goes into the queue before the usual 48 kHz one. A point at 0.525 of the width is 1200 Hz right of centre on the 48 kHz axis, which gives 7'075'200 Hz and, with the 1 kHz step, 7'075'000 Hz. On the stale 96 kHz axis the same point is 2400 Hz right of centre and would tune to 7'076'000 Hz. Today only the first axis exists in that test, so it cannot tell the two apart.

I vary the span there and leave the centre alone. Both frames then stay centred on the frequency the test already uses, and the only new factor is which axis the click is read from. The sending call matters as well. I have not checked the capacity of the session's spectrum queue, and a second `try_send` would fail if it held a single frame. `send_replacing_oldest` fails only on a closed channel and always keeps the newest item, so the assertion holds for any capacity.

The monitor stream behaves differently: its intake takes in every waiting frame, because each one is probably a row of the history. The bound there is `kHistoryRows`, which is 96. I feed 100 frames, four more than fit, and expect an empty queue, exactly 96 rows and a newest frame. Without trimming, the history would have 100 rows and the monitor would probably draw more with each frame it received. I build the queue from the constant so that the test follows the limit if it changes.

I leave out checks on the level values inside the history rows and on the smoothed trace. Those concern how a frame is converted, while these cases are about how much is taken in. The existing expectations of the click and monitor tests remain as they are, and the opening comment of the file should mention the waiting frames, since they are now part of what it covers.

@@ -1,7 +1,12 @@
 // The central spectrum panel and the "TX monitor" window in headless frames of their records: the
 // placeholder without a radio, a click on the panadapter reaching the radio's queue, and the
-// monitor window fed from the session's monitor stream.
+// monitor window fed from the session's monitor stream. Also what the intake does when several
+// spectrum frames are waiting.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "app_support.hpp"
 #include "panadapter_rig.hpp"
@@ -19,11 +24,21 @@
   return out;
 }
 
-// 48 kHz around 7.074 MHz, as the radio sends it.
-SpectrumFrame a_frame() {
+// Yields the waiting frames, oldest first, then nothing: the `next` of the stream intakes.
+auto next_of(std::deque<SpectrumFrame>& queue) {
+  return [&queue]() -> std::optional<SpectrumFrame> {
+    if (queue.empty()) return std::nullopt;
+    std::optional<SpectrumFrame> f(std::move(queue.front()));
+    queue.pop_front();
+    return f;
+  };
+}
+
+// As the radio sends it; 48 kHz around 7.074 MHz unless the test asks for another axis.
+SpectrumFrame a_frame(std::uint64_t center_hz = 7'074'000, std::uint32_t span_hz = 48'000) {
   SpectrumFrame f;
-  f.center_hz = 7'074'000;
-  f.span_hz = 48'000;
+  f.center_hz = center_hz;
+  f.span_hz = span_hz;
   f.bins.assign(256, -100.0f);
   return f;
 }
@@ -33,6 +48,27 @@
   rig.frames(2);
   EXPECT_NE(rig.ui.find("Discover and connect to a device to begin"), nullptr);
   EXPECT_EQ(rig.ui.find("spec_swipe_tune"), nullptr);
+}
+
+// However many frames are waiting, only the newest is worked on: the intake of a backlog reads
+// the clock as often as the intake of a single frame.
+TEST(SpectrumIntake, ABacklogCostsASingleFrame) {
+  const auto clock_reads = [](std::deque<SpectrumFrame> queue) {
+    PanadapterRig rig;
+    ui::spectrum::SpectrumView& view = *rig.panadapter.spectrum;
+    std::optional<ui::spectrum::Instant> last;
+    int reads = 0;
+    ui::spectrum::intake_main(view, last, next_of(queue), [&] {
+      ++reads;
+      return rig.clock;
+    });
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(view.center_hz, 7'100'000u);
+    return reads;
+  };
+  const int single = clock_reads({a_frame(7'100'000)});
+  EXPECT_GT(single, 0);
+  EXPECT_EQ(clock_reads({a_frame(7'020'000), a_frame(7'050'000), a_frame(7'100'000)}), single);
 }
 
 // A radio that sends no spectrum (a CAT rig without its sound card) after one that did: the axis
@@ -55,7 +91,10 @@
   PanadapterRig rig;
   rig.open_session();
   rig.rig.settings.view.tune_step_idx = 4;  // 1 kHz
-  ASSERT_TRUE(rig.session.rx_spectrum.try_send(a_frame()).ok());
+  // A stale 96 kHz frame waits before the newest one; read off its axis, the click below would
+  // tune to 7.076 MHz.
+  ASSERT_TRUE(rig.session.rx_spectrum.send_replacing_oldest(a_frame(7'074'000, 96'000)).ok());
+  ASSERT_TRUE(rig.session.rx_spectrum.send_replacing_oldest(a_frame()).ok());
   rig.frames(2);
   const ui::testing::ObservedItem* area = rig.ui.find("spec_swipe_tune");
   ASSERT_NE(area, nullptr);
@@ -92,5 +131,17 @@
   EXPECT_NE(rig.ui.find("5.8k"), nullptr);
 }
 
+// The monitor takes in every waiting frame, but its history does not outgrow its rows.
+TEST(TxMonitorWindow, ALongBacklogLeavesAFullHistoryAndNoMore) {
+  using ui::spectrum::MonitorSpectrum;
+  MonitorSpectrum monitor;
+  std::deque<SpectrumFrame> queue(MonitorSpectrum::kHistoryRows + 4,
+                                  SpectrumFrame{std::vector<float>(2048, -30.0f), 0, 0, 48'000});
+  ui::spectrum::intake_monitor(monitor, next_of(queue));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(monitor.history.size(), MonitorSpectrum::kHistoryRows);
+  EXPECT_TRUE(monitor.newest.has_value());
+}
+
 }  // namespace
 }  // namespace tamrix::gui::testing
